AQuestionCutShortAsksNothingMore checks that a question cut short by its bound never connects to the listening stand-in scheduler. However, it has no counterpart showing that the same question would connect if it were let go in time. If the stand-in could not be reached at all, the check for zero connections would still pass. Please cover a question let go while its bound still runs, from each place where the test holds it up. It should go on to the scheduler, or say that the scheduler cannot be reached when the lookup finds nothing. The existing checks must stay as strict as they are.

AQuestionCutShortAsksNothingMore runs three cases. It holds the question's thread before it starts, in a lookup that later finds nothing, or in a lookup that later finds the scheduler. The bound is 500 ms, and the test waits for the Silent answer, lets the thread go and waits for it to end. It then checks that the number of lookups is unchanged and that `scheduler.connections()` is 0.

The last check is the weak one, because it is purely negative. A count of 0 means what the test wants only if a question that was not cut short would have raised it. Nothing in the test shows that. If the address given by the stand-in resolver did not lead to the `Listener`, or the port were lost on the way through CUPS_SERVER, the count would be 0 for that reason, and the test would pass while proving nothing.

Take the case "in a lookup that finds the scheduler" as it runs today. One lookup is held up, the bound answers Silent after 500 ms, the lookup is let go and finds the loopback address, and the thread ends. The result is 1 lookup and 0 connections. An unreachable listener would give exactly the same two numbers, so the case cannot tell a question that stopped from one that tried and failed to connect.

The remedy is a control: the same question, held up in the same place, but let go while its bound still runs. For the case above, the new test waits until 1 lookup is held up, checks that there is no answer and no connection yet, lets the lookup go, and waits until `connections()` is above 0. If the path to the listener is broken, that wait fails, and the zero in the older test is no longer trusted blindly.

The control is worth having only if both tests hold the question up in the same way. Copying the set-up into a second test would let the two drift apart, and then the control would vouch for something else. So I move the three places and their names into a table, `HeldUpCases`, and the asking, holding and letting go into a small class, `HeldQuestion`. The two tests then differ in the bound they pass and in when they call `letGo()`.

I consider adding the control as a fourth and fifth row of the present table, but the order of events differs. The older test waits for the answer first and lets go afterwards, while the control must let go first and only then expect an answer. A flag that reverses the steps inside one loop body would make both halves harder to read, so a test of its own is clearer.

The bound of the control needs some care. With 500 ms, a loaded machine could let the bound answer before the thread is let go, and the control would fail for a reason that has nothing to do with the program. I use 10000 ms, in a constant named `InTimeMs`. This is not a fixed delay: the test proceeds as soon as each event happens, and the bound only limits how long the question may go on if it does not end by itself.

The three places do not lead to the same result. A thread held up before it starts makes no lookup until it is let go, and its lookup then finds the listener. The lookup that finds the scheduler goes straight on to connect. Both must therefore produce a connection. The lookup that finds nothing has no address to connect to, so its question must come back as Unreachable, with a text other than `PrintSystemSilentText`, and still with 0 connections.

That third case is a control in its own right. In the older test the answer is Silent with the silent text, because the bound gives it. In the new one the outcome has to differ, which shows that the question's own answer gets through when it is in time. PrintSystem.h describes Unreachable as no scheduler, or one that refused the question, and a failed name lookup falls under the first.

I do not check the exact number of lookups for the uncut question. The older test's message about a reason nobody reads suggests that a failed lookup is followed by another one, but the number depends on how the print code and libcups share the work. Pinning it down would test an implementation detail rather than the behaviour this control is for.

For the two connecting cases I am equally careful about the outcome. The listener closes each connection as it takes it, so the question never gets a list of queues. Whether that is then told as Unreachable, or as Silent after another attempt, probably depends on libcups. What certainly holds is that the question is not answered, so the check is that `answered()` is false. For the same reason I wait for more than 0 connections rather than for exactly 1.

Lifetimes have to survive the move into a class. The answer callback now captures the object and writes its `answer` member, so it must not run once the object is gone. `AnswerPoint` drops calls once it no longer exists, and as the last member it is destroyed first, before the `answer` that a late call would write to. The `stall` callback runs on the question's thread, so it holds only its own shared pointer to the flag and never the object itself.

The shared `asker_` counter keeps its meaning: the callback holds a copy, so a use count of 1 says that neither the thread nor the bound may still answer. The older test goes on waiting for this through `ended()`, because it must know that the thread is finished before it counts. The control does not need that wait, since its answer comes only after the event it checks. Waiting for the bound's copy to go might also cost up to the full 10000 ms per case.

Every check of the older test remains, with the same values: the 500 ms bound, the Silent outcome and its text, the lookup count from the table, and 0 connections. Only where the objects live changes. The comment at the top of the file describes solely the question that was cut short, so it gains a sentence about the one let go in time. I have not run either test; what still has to be confirmed is that the uncut question does connect to the listener, which is the very thing the control exists to establish.

@@ -2,7 +2,8 @@
 // reaches: the name lookup of the scheduler's host, or before it starts. Once
 // its bound has answered for it, the question asks nothing more (no lookup
 // for a reason nobody reads, no connection to the scheduler), and the end of
-// the program, by Exit or by a signal, does not wait for it.
+// the program, by Exit or by a signal, does not wait for it. Let go while its
+// bound still runs, the same question goes on to the scheduler.
 //
 // The lookup is held up by a stand-in for the system's resolver in this test
 // program: a lookup of one reserved name waits until the test lets it go,
@@ -156,48 +157,102 @@
     int connections_ = 0;
 };
 
+// Where a question's thread is held up until the test lets it go.
+enum class HeldUp { BeforeItStarts, InALookupThatFindsNothing, InALookupThatFindsTheScheduler };
+struct HeldUpCase {
+    const char* name;
+    HeldUp held;
+    int lookups; // made by the question while it is held up
+};
+constexpr HeldUpCase HeldUpCases[] = {
+    {"before it starts", HeldUp::BeforeItStarts, 0},
+    {"in a lookup that finds nothing", HeldUp::InALookupThatFindsNothing, 1},
+    {"in a lookup that finds the scheduler", HeldUp::InALookupThatFindsTheScheduler, 1},
+};
+
+// A question to the scheduler on the port, its thread held up there.
+class HeldQuestion {
+public:
+    HeldQuestion(HeldUp held, int port, int limitMs)
+        : held_(held), slow_(QString("%1:%2").arg(SlowHost).arg(port)),
+          started_(std::make_shared<std::atomic_bool>(held != HeldUp::BeforeItStarts))
+    {
+        AskPrintQueues(
+            at_, limitMs, [this, asker = asker_](const PrintQueueList& list) { answer = list; },
+            [started = started_] {
+                while (!started->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
+    }
+    // From now on a lookup ends at once, as the place says.
+    void letGo()
+    {
+        lookups.letGo(held_ != HeldUp::InALookupThatFindsNothing);
+        started_->store(true);
+    }
+    // Neither the question's thread nor its bound may still answer.
+    bool ended() const { return asker_.use_count() == 1; }
+
+    HeldLookups lookups;
+    std::optional<PrintQueueList> answer;
+
+private:
+    HeldUp held_;
+    kvtest::SchedulerAt slow_;
+    // Held by whatever may still answer.
+    std::shared_ptr<int> asker_ = std::make_shared<int>(0);
+    // Holds the question's thread before it starts, until set.
+    std::shared_ptr<std::atomic_bool> started_;
+    AnswerPoint at_;
+};
+
 // The question's thread is held up when the bound answers: before it starts,
 // or in the lookup, which then finds nothing or finds the scheduler. Let go
 // afterwards, it ends without looking the name up again or connecting.
 TEST(PrintQueueQuestion, AQuestionCutShortAsksNothingMore)
 {
-    enum class HeldUp { BeforeItStarts, InALookupThatFindsNothing, InALookupThatFindsTheScheduler };
-    const struct {
-        const char* name;
-        HeldUp held;
-        int lookups; // made by the question
-    } cases[] = {
-        {"before it starts", HeldUp::BeforeItStarts, 0},
-        {"in a lookup that finds nothing", HeldUp::InALookupThatFindsNothing, 1},
-        {"in a lookup that finds the scheduler", HeldUp::InALookupThatFindsTheScheduler, 1},
-    };
-    for (const auto& c : cases) {
+    for (const HeldUpCase& c : HeldUpCases) {
         SCOPED_TRACE(c.name);
-        HeldLookups lookups;
         Listener scheduler;
         ASSERT_NE(scheduler.port(), 0);
-        kvtest::SchedulerAt slow(QString("%1:%2").arg(SlowHost).arg(scheduler.port()));
-        AnswerPoint at;
-        std::optional<PrintQueueList> answer;
-        // Held by whatever may still answer: the question's thread and its bound.
-        auto asker = std::make_shared<int>(0);
-        // Holds the question's thread before it starts, until let go.
-        auto started = std::make_shared<std::atomic_bool>(c.held != HeldUp::BeforeItStarts);
-        AskPrintQueues(
-            at, 500, [&answer, asker](const PrintQueueList& list) { answer = list; },
-            [started] {
-                while (!started->load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return answer.has_value() && lookups.count() == c.lookups; }));
-        EXPECT_EQ(answer->outcome, PrintQueueList::Outcome::Silent);
-        EXPECT_EQ(answer->error, PrintSystemSilentText);
-        // From now on a lookup of the scheduler finds it at once.
-        lookups.letGo(c.held != HeldUp::InALookupThatFindsNothing);
-        started->store(true);
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return asker.use_count() == 1; })) << "the question's thread ended";
-        EXPECT_EQ(lookups.count(), c.lookups) << "looked up for a reason nobody reads";
+        HeldQuestion question(c.held, scheduler.port(), 500);
+        ASSERT_TRUE(kvtest::WaitUntil(
+            [&] { return question.answer.has_value() && question.lookups.count() == c.lookups; }));
+        EXPECT_EQ(question.answer->outcome, PrintQueueList::Outcome::Silent);
+        EXPECT_EQ(question.answer->error, PrintSystemSilentText);
+        question.letGo();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return question.ended(); })) << "the question's thread ended";
+        EXPECT_EQ(question.lookups.count(), c.lookups) << "looked up for a reason nobody reads";
         EXPECT_EQ(scheduler.connections(), 0) << "connected to the scheduler";
+    }
+}
+
+// The same question let go while its bound still runs goes on: it connects to
+// the scheduler, or says that there is none to reach. So the connections
+// missing above are missing because the question was cut short.
+TEST(PrintQueueQuestion, AQuestionLetGoInTimeGoesOn)
+{
+    constexpr int InTimeMs = 10000; // far more than the question needs
+    for (const HeldUpCase& c : HeldUpCases) {
+        SCOPED_TRACE(c.name);
+        Listener scheduler;
+        ASSERT_NE(scheduler.port(), 0);
+        HeldQuestion question(c.held, scheduler.port(), InTimeMs);
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return question.lookups.count() == c.lookups; }));
+        ASSERT_FALSE(question.answer.has_value()) << "answered while held up";
+        EXPECT_EQ(scheduler.connections(), 0) << "connected while held up";
+        question.letGo();
+        const bool finds = c.held != HeldUp::InALookupThatFindsNothing;
+        if (finds)
+            ASSERT_TRUE(kvtest::WaitUntil([&] { return scheduler.connections() > 0; })) << "never connected";
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return question.answer.has_value(); }));
+        // The listener closes what it takes: no queues are told.
+        EXPECT_FALSE(question.answer->answered());
+        if (!finds) {
+            EXPECT_EQ(question.answer->outcome, PrintQueueList::Outcome::Unreachable);
+            EXPECT_NE(question.answer->error, PrintSystemSilentText);
+            EXPECT_EQ(scheduler.connections(), 0) << "connected without an address";
+        }
     }
 }
 
